The tests build a whole report only for the analysed crank with every quantity checked at once. A check box tied to the wrong table or section would therefore go unnoticed. The report tests should show what the boxes contribute:
- each group with each single quantity;
- the prepared selection;
- each box of the task page, alone and all together.

They should also show that a comment comes first and that boxes of the hidden page do not count. A report should fail whichever of its lines is refused, and a report file that cannot be saved should return false. All existing checks must stay.

The whole-report test at the end of the file loads the crank, analyses it, calls AllesMarkieren and unchecks DGB[0]. It then rebuilds the text with GetriebeDatenAusgabe: the input listing, the ANALYSEERGEBNISSE heading, and for every group from 2 on the kinds 1 to 4. This pins the order of the sections well. It says little about the individual boxes, because all four quantities are checked at the same time.

A concrete mistake shows the gap. Suppose Geschw chose the acceleration table and Beschl chose the velocity table, while the writing order stayed as it is. With both boxes checked, the report still holds kinds 1, 2, 3 and 4 in that order, so the present comparison passes. A user who checks only Geschw would get the wrong table. Only a selection with just one of these two boxes checked can reveal this.

So I want a test that walks over all groups and, within each group, over Koord, Geschw, Beschl and Abtr, with exactly one of each checked. The header of GetriebeDatenAusgabe gives kinds 1 to 4 as result tables 0 to 3, which are coordinates, velocities, accelerations and output. For group 1 with Geschw alone, the expected text is the input listing, the four heading lines, "> DGB 1" and the listing of kind 2. The swapped boxes above would produce kind 3 there, and the comparison would fail.

The expected text needs a shared builder, because three tests now compare against it. I considered deriving the groups and kinds from the Checked flags of the selection, which would make the calls shorter. It would also weaken the existing test: if AllesMarkieren forgot a box, the expectation would forget it too. The builder therefore takes explicit lists of groups and kinds, and the existing test passes the groups from 2 to DGBAnzahl and the kinds 1 to 4, exactly what its loop writes today.

Loading and analysing the crank also has to be shared. A helper that returns the document would have to turn the ASSERT_TRUE checks into softer ones, since a fatal assertion cannot be used in a function that returns a value. A fixture whose SetUp contains the same assertions keeps them fatal, and the test body does not run after a failed load. The existing test then belongs to the suite of that fixture, under the same test name.

The selection as Vorbereiten leaves it is worth one exact comparison, because it is what the dialog offers first. The rules table already implies its content. With the input box off, removing the output group or removing Koord leaves nothing to print, so exactly one group and only the coordinates are checked. The expected report is therefore the input data followed by group AktDGB with kind 1.

The same test then checks all four task boxes while the input page is still showing, and expects an unchanged report. The header says that only the chosen sections of the showing page are written. The rules table gets the matching rows for AbschnittGewaehlt. On the task page with its own boxes off, the prepared input boxes must not make the selection printable. On the input page after AllesLoeschen, checked task boxes must not do so either.

For the task page I cannot write down the whole text with confidence, because headings may stand between the sections. What I can rely on are the four section functions, which the header declares in the same order as the boxes. I print each section into its own writer and look for its lines as one consecutive run in the report. With one box checked, exactly that section must be found and the other three must be missing. With all boxes checked, each section must start no earlier than the end of the one before.

That test needs a document with a task that has variables. The test of the variable vector already builds two good variables: "r2" with the bounds 10 and 40.5, and "langername" with -1234.5678 and 0. I move this setup into a helper that both tests call, with the values unchanged. The helper is a void function, so its ASSERT_TRUE on VarRegAdd stays, and ASSERT_NO_FATAL_FAILURE at the call stops the test as before. The expected table lines of the existing test are not touched.

The comment needs care as well. The contract places it before the sections and splits it at line breaks, but I do not want to repeat its exact layout in memory here. It is enough that the report without a comment is the tail of the report with one, and that both comment lines appear in order before that tail. With "Erster Satz\nZweiter Satz" the two texts must be found in two different lines, so a comment that is not split also fails.

The full-disk check uses a writer that accepts 5 lines. It shows that a refusal near the start is noticed, but not that a refusal in a later section or on the last line is. A forgotten return value in a late section would pass today. I therefore try every limit from 0 up to one less than the length of the report and expect false each time. For a report of 40 lines that means the limits 0 to 39, and the limit 40 must succeed with the same lines.

This sweep repeats the report once per line, so its cost grows with the square of the length. I run it on the prepared selection, which has one group and one quantity, and on the short task page, and not on the crank with everything marked. The existing check with the limit 5 stays where it is, on the large report.

The report file has its own failure contract: false for an empty name or a failed write. The comment test checks the bytes of a successful file, and it can ask for both failures with the same data, using an empty path and a path into a folder that does not exist. That needs no new setup and leaves the golden comparison alone.

All expectations rest on the declared contracts and on checks that already hold, so the program itself does not have to change. The file comment has to change, because it speaks of a single final test. The comment above the rules table should mention the page that is not showing. The only new includes are the standard headers for std::search, std::find_if and std::size_t.

@@ -4,9 +4,10 @@
  * compare it byte for byte with a golden file or an expected list of lines. Byte comparison means
  * that line endings, character encoding and column widths all matter. Parameterised tables cover
  * the rules of TDruckAuswahl: which boxes Vorbereiten enables and checks, and when
- * AbschnittGewaehlt reports a printable selection. A final test builds the whole report of an
- * analysed crank and rebuilds the same text from GetriebeDatenAusgabe to check the order of its
- * sections.
+ * AbschnittGewaehlt reports a printable selection. The last tests build whole reports: on the task
+ * page each box must bring its own section, and on the input page of an analysed crank the same
+ * text is rebuilt from GetriebeDatenAusgabe for several selections. Both pages are also written to
+ * writers that refuse a line, each line of the report in turn.
  */
 #include "selkan/shell/Druckbericht.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -45,6 +48,49 @@
 
 // Golden files live under report/ in the test data folder and are compared byte for byte.
 std::string Golden(const char *Name) { return Bytes(std::string(BVK_TEST_DATA) + "/report/" + Name); }
+
+// Defines the task with two variables: a registered one and one the register does not know.
+void VariablenSetzen(TOptimierungsAufgabe &A)
+{
+    A.Definiert = true;
+    A.Anzahl = 2;
+    ASSERT_TRUE(VarRegAdd(A.Register, {5, "r2", "Kurbellänge"}));
+    OptVarIdSetzen(A.Variablen[1], 5);
+    OptVarNameSetzen(A.Variablen[1], "r2");
+    OptVarGrenzenSetzen(A.Variablen[1], 10, 40.5);
+    OptVarIdSetzen(A.Variablen[2], 77);
+    A.Variablen[2].Name = "langername";  // longer than a name may be: the cell grows
+    OptVarGrenzenSetzen(A.Variablen[2], -1234.5678, 0);
+}
+
+// The lines of a report that must succeed.
+std::vector<std::string> Bericht(const TGetriebeDaten &D, const TDruckAuswahl &A, const std::string &Kommentar = "")
+{
+    TTextSchreiber F;
+    EXPECT_TRUE(DruckberichtSchreiben(D, A, Kommentar, F));
+    return F.Zeilen();
+}
+
+// The index at which Teil first stands in Ganzes as consecutive lines; Ganzes.size() when it does
+// not.
+std::size_t Stelle(const std::vector<std::string> &Ganzes, const std::vector<std::string> &Teil)
+{
+    return std::size_t(std::search(Ganzes.begin(), Ganzes.end(), Teil.begin(), Teil.end()) - Ganzes.begin());
+}
+
+// A writer with room for fewer lines than the report has must fail it, whichever line is refused.
+// One with room for exactly its lines must not.
+void JedeZeileVerweigern(const TGetriebeDaten &D, const TDruckAuswahl &A, const std::string &Kommentar)
+{
+    const std::vector<std::string> Ganz = Bericht(D, A, Kommentar);
+    for (std::size_t n = 0; n < Ganz.size(); ++n) {
+        TTextSchreiber Voll(n);
+        EXPECT_FALSE(DruckberichtSchreiben(D, A, Kommentar, Voll)) << n;
+    }
+    TTextSchreiber Genau(Ganz.size());
+    EXPECT_TRUE(DruckberichtSchreiben(D, A, Kommentar, Genau));
+    EXPECT_EQ(Genau.Zeilen(), Ganz);
+}
 
 // The comment mixes a CRLF and a bare LF line end with non-ASCII characters, so the golden file
 // fixes how both kinds of line end and both characters come out in the report.
@@ -62,6 +108,9 @@
     const std::string f = T.File("$$PRINT.TXT");
     ASSERT_TRUE(DruckdateiErstellen(f, *D, A, "Zeile eins\r\nZweite Zeile: ü²\n"));
     EXPECT_EQ(Bytes(f), Golden("kommentar-synthese6.txt"));
+    // Neither an empty path nor a path into a folder that does not exist can be saved.
+    EXPECT_FALSE(DruckdateiErstellen("", *D, A, ""));
+    EXPECT_FALSE(DruckdateiErstellen(T.File("kein/ordner/bericht.txt"), *D, A, ""));
 }
 
 TEST(Druckbericht, PoleTableOfOnePosition)
@@ -154,16 +203,7 @@
 TEST(Druckbericht, VariableVectorAndBounds)
 {
     auto D = Leer();
-    TOptimierungsAufgabe &A = D->Aufgabe;
-    A.Definiert = true;
-    A.Anzahl = 2;
-    ASSERT_TRUE(VarRegAdd(A.Register, {5, "r2", "Kurbellänge"}));
-    OptVarIdSetzen(A.Variablen[1], 5);
-    OptVarNameSetzen(A.Variablen[1], "r2");
-    OptVarGrenzenSetzen(A.Variablen[1], 10, 40.5);
-    OptVarIdSetzen(A.Variablen[2], 77);
-    A.Variablen[2].Name = "langername";  // longer than a name may be: the cell grows
-    OptVarGrenzenSetzen(A.Variablen[2], -1234.5678, 0);
+    ASSERT_NO_FATAL_FAILURE(VariablenSetzen(D->Aufgabe));
     TTextSchreiber F;
     ASSERT_TRUE(VarVektorDrucken(F, *D));
     ASSERT_TRUE(SchrankenDrucken(F, *D));
@@ -230,8 +270,9 @@
 
 // From the rows, an analysis selection needs at least one checked group box and one checked
 // quantity once the input box is off. The task page is printable only when Vorbereiten was told a
-// task exists, even after AllesMarkieren, and AllesLoeschen leaves nothing printable. The last
-// lambda turns Name into the test name, so names must stay unique and valid as identifiers.
+// task exists, even after AllesMarkieren, and AllesLoeschen leaves nothing printable. Checked boxes
+// of the page that is not showing do not count. The last lambda turns Name into the test name, so
+// names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Regeln, Druckauswahl,
     ::testing::Values(
@@ -268,6 +309,18 @@
                         a.AllesMarkieren();
                     },
                     true},
+        AuswahlFall{"TaskPageIgnoresInputPage", true, 1, 1, true,
+                    [](TDruckAuswahl &a) {
+                        a.Seite = TDruckAuswahl::SeiteOptimierung;
+                        for (TDruckBox &b : a.Aufgabe) b.Checked = false;
+                    },
+                    false},
+        AuswahlFall{"InputPageIgnoresTaskPage", true, 1, 1, true,
+                    [](TDruckAuswahl &a) {
+                        a.AllesLoeschen();
+                        for (TDruckBox &b : a.Aufgabe) b.Checked = true;
+                    },
+                    false},
         AuswahlFall{"ClearAll", true, 2, 1, true, [](TDruckAuswahl &a) { a.AllesLoeschen(); }, false}),
     [](const auto &i) { return std::string(i.param.Name); });
 
@@ -292,17 +345,85 @@
     EXPECT_FALSE(a.DGB[3].Checked);
 }
 
-// The whole report of an analysed crank: the listings in their places between the headings.
-TEST(Druckbericht, InputAndAnalysisSectionsInOrder)
-{
-    // The crank file is loaded and analysed first, because the analysis section is built only from
-    // valid analysis data.
+// Each box of the task page brings the text of its own section and no other. With all boxes
+// checked, the sections follow each other in the order of the boxes.
+TEST(Druckbericht, TaskPageBoxesBringTheirSections)
+{
     auto D = Leer();
-    ASSERT_TRUE(GetriebeDatenLaden(*D, std::string(BVK_TEST_DATA) + "/skn/kurbel_tabellen.skn", true));
-    AnalyseAusfuehren(*D, false);
-    ASSERT_TRUE(D->AnalyseGueltig);
+    D->DatenGueltig = true;
+    D->Struktur.Antrieb = 1;
+    D->Struktur.AktDGB = 1;
+    D->Struktur.DGBAnzahl = 1;
+    D->Struktur.DGBTyp[1] = 1;
+    D->Aufgabe.Klasse = 4;
+    ASSERT_NO_FATAL_FAILURE(VariablenSetzen(D->Aufgabe));
+    std::vector<std::vector<std::string>> Texte;
+    for (const auto Drucken : {SynthAufgabeDrucken, ForderungskatalogDrucken, VarVektorDrucken, SchrankenDrucken}) {
+        TTextSchreiber F;
+        ASSERT_TRUE(Drucken(F, *D));
+        ASSERT_FALSE(F.Zeilen().empty());
+        Texte.push_back(F.Zeilen());
+    }
     TDruckAuswahl a;
     a.Vorbereiten(*D);
+    a.Seite = TDruckAuswahl::SeiteOptimierung;
+    ASSERT_EQ(Texte.size(), a.Aufgabe.size());
+    for (std::size_t i = 0; i < Texte.size(); ++i) {
+        for (std::size_t j = 0; j < Texte.size(); ++j) a.Aufgabe[j].Checked = j == i;
+        const std::vector<std::string> b = Bericht(*D, a);
+        for (std::size_t j = 0; j < Texte.size(); ++j)
+            EXPECT_EQ(Stelle(b, Texte[j]) < b.size(), j == i) << "box " << i << " section " << j;
+    }
+
+    a.AllesMarkieren();
+    const std::vector<std::string> b = Bericht(*D, a);
+    std::size_t Ende = 0;
+    for (const std::vector<std::string> &t : Texte) {
+        const std::size_t s = Stelle(b, t);
+        ASSERT_LT(s, b.size());
+        EXPECT_GE(s, Ende);
+        Ende = s + t.size();
+    }
+    JedeZeileVerweigern(*D, a, "");
+}
+
+// Starts each test with the selection that Vorbereiten makes for the crank file. The crank is
+// loaded and analysed first, because the analysis section is built only from valid analysis data.
+class Analysebericht : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        D = Leer();
+        ASSERT_TRUE(GetriebeDatenLaden(*D, std::string(BVK_TEST_DATA) + "/skn/kurbel_tabellen.skn", true));
+        AnalyseAusfuehren(*D, false);
+        ASSERT_TRUE(D->AnalyseGueltig);
+        a.Vorbereiten(*D);
+    }
+
+    // Rebuilds the expected report from the same listing function: input data, the analysis
+    // heading, then for each group of Gruppen the kinds of output in Arten (1 to 4).
+    std::vector<std::string> Erwartet(const std::vector<int> &Gruppen, const std::vector<int> &Arten) const
+    {
+        TTextSchreiber E;
+        EXPECT_TRUE(GetriebeDatenAusgabe(*D, E, 0, 0));
+        E.WriteLine("");
+        E.WriteLine("ANALYSEERGEBNISSE");
+        E.WriteLine("-----------------");
+        E.WriteLine("");
+        for (int g : Gruppen) {
+            E.WriteLine("> DGB " + std::to_string(g));
+            for (int art : Arten) EXPECT_TRUE(GetriebeDatenAusgabe(*D, E, art, g));
+        }
+        return E.Zeilen();
+    }
+
+    std::unique_ptr<TGetriebeDaten> D;
+    TDruckAuswahl a;
+};
+
+// The whole report of an analysed crank: the listings in their places between the headings.
+TEST_F(Analysebericht, InputAndAnalysisSectionsInOrder)
+{
     a.AllesMarkieren();
     // With DGB[0] unchecked, the expected text below lists the analysed groups only from group 2
     // on.
@@ -310,23 +431,56 @@
     TTextSchreiber F;
     ASSERT_TRUE(DruckberichtSchreiben(*D, a, "", F));
 
-    // Rebuilds the expected report from the same listing function: input data, the analysis
-    // heading, then for each listed group its four kinds of output, in the order the report must
-    // follow.
-    TTextSchreiber E;
-    GetriebeDatenAusgabe(*D, E, 0, 0);
-    E.WriteLine("");
-    E.WriteLine("ANALYSEERGEBNISSE");
-    E.WriteLine("-----------------");
-    E.WriteLine("");
-    for (int g = 2; g <= D->Struktur.DGBAnzahl; ++g) {
-        E.WriteLine("> DGB " + std::to_string(g));
-        for (int art = 1; art <= 4; ++art) GetriebeDatenAusgabe(*D, E, art, g);
-    }
-    EXPECT_EQ(F.Zeilen(), E.Zeilen());
+    std::vector<int> Gruppen;
+    for (int g = 2; g <= D->Struktur.DGBAnzahl; ++g) Gruppen.push_back(g);
+    EXPECT_EQ(F.Zeilen(), Erwartet(Gruppen, {1, 2, 3, 4}));
     // A full disk fails the report.
     TTextSchreiber Voll(5);
     EXPECT_FALSE(DruckberichtSchreiben(*D, a, "", Voll));
 }
 
+// One group and one quantity at a time: a box tied to the wrong table shows only here, because
+// with all boxes checked every table is printed anyway.
+TEST_F(Analysebericht, EachGroupWithEachQuantityAlone)
+{
+    TDruckBox *const Groessen[] = {&a.Koord, &a.Geschw, &a.Beschl, &a.Abtr};
+    for (int g = 1; g <= D->Struktur.DGBAnzahl; ++g) {
+        for (TDruckBox &b : a.DGB) b.Checked = false;
+        a.DGB[std::size_t(g - 1)].Checked = true;
+        for (int art = 1; art <= 4; ++art) {
+            for (int i = 1; i <= 4; ++i) Groessen[i - 1]->Checked = i == art;
+            EXPECT_TRUE(a.AbschnittGewaehlt());
+            EXPECT_EQ(Bericht(*D, a), Erwartet({g}, {art})) << "DGB " << g << " kind " << art;
+        }
+    }
+}
+
+// Vorbereiten chooses the input data and the coordinates of the output group. Boxes of the task
+// page add nothing while the input page is showing.
+TEST_F(Analysebericht, PreparedSelection)
+{
+    const std::vector<std::string> e = Erwartet({D->Struktur.AktDGB}, {1});
+    EXPECT_EQ(Bericht(*D, a), e);
+    for (TDruckBox &b : a.Aufgabe) b.Checked = true;
+    EXPECT_EQ(Bericht(*D, a), e);
+}
+
+// The comment is split at its line break and stands before the sections, which stay as they are.
+TEST_F(Analysebericht, CommentComesBeforeTheSections)
+{
+    const std::vector<std::string> Ohne = Bericht(*D, a);
+    const std::vector<std::string> Mit = Bericht(*D, a, "Erster Satz\nZweiter Satz");
+    ASSERT_GT(Mit.size(), Ohne.size());
+    const std::size_t Kopf = Mit.size() - Ohne.size();
+    EXPECT_EQ(Stelle(Mit, Ohne), Kopf);
+    const auto Zeile = [&Mit](const char *Text) {
+        const auto Hat = [Text](const std::string &z) { return z.find(Text) != std::string::npos; };
+        return std::size_t(std::find_if(Mit.begin(), Mit.end(), Hat) - Mit.begin());
+    };
+    EXPECT_LT(Zeile("Erster Satz"), Zeile("Zweiter Satz"));
+    EXPECT_LT(Zeile("Zweiter Satz"), Kopf);
+}
+
+TEST_F(Analysebericht, FailsWhicheverLineIsRefused) { JedeZeileVerweigern(*D, a, "Kommentar"); }
+
 } // namespace
